The fake desktop in the URL launcher tests can only ever have a handler for mailto, so a yes from canOpen is never checked for another scheme. Let a test choose the handled scheme, keep mailto as the default, and cover sms that way.

FakeDesktop writes a small shell script that compares its third argument with the fixed text x-scheme-handler/mailto and echoes mail.desktop only on a match. Every test that uses the class therefore gets a desktop whose single handler is for mailto. A positive answer can be provoked for that scheme alone, so a launcher that favoured mailto instead of reading the tool's output would not be caught by a positive case for anything else.

The cause is the literal in the script, so I make the scheme a constructor argument and splice it into the comparison. The default stays mailto, which means a plain FakeDesktop desktop; still compiles and writes the same script as today. I prefer this to a second script class, which would repeat the PATH handling, and to a script that accepts a list of schemes, which is more shell than the need justifies. The echoed name stays mail.desktop whatever the scheme is. The launcher probably cares only that some handler is named, and a different name would add nothing to the check.

Take a query for x-scheme-handler/sms. The present script compares it with x-scheme-handler/mailto, prints nothing, and the link counts as having no handler. With sms passed to the constructor, the same query matches, mail.desktop is printed, and canOpen should answer true. A query for x-scheme-handler/tel prints nothing in either case, so it serves as the negative example beside sms.

The new test should pin down both answers, and also the log of questions: one query for sms followed by one for tel. Without the log, a correct pair of answers could come from somewhere other than the desktop tool. The comments that describe the fake as knowing mailto only would become false, so they have to say that mailto is the default and that a test may pick another scheme.

@@ -1,6 +1,7 @@
 /*
  * Tests DesktopUrlLauncher against a fake xdg-mime script placed first on PATH, which logs each
- * call and names a handler only for mailto:. canOpen asks once per link, and open asks again
+ * call and names a handler for one scheme only, mailto unless the test picks another.
+ * canOpen asks once per link, and open asks again
  * before opening. A missing xdg-mime means no, and schemes that fail isPlainScheme never reach the
  * script. The recording test double is also checked.
  */
@@ -18,21 +19,21 @@
 
 using platform::DesktopUrlLauncher;
 
-// A stand-in for the desktop's xdg-mime that knows a handler for mailto: only, and records
-// what it was asked.
+// A stand-in for the desktop's xdg-mime that knows a handler for one scheme only, mailto unless
+// the test picks another, and records what it was asked.
 class FakeDesktop
 {
 public:
-    FakeDesktop()
+    explicit FakeDesktop(const QByteArray &scheme = "mailto")
     {
         const QString script = m_dir.filePath(QStringLiteral("xdg-mime"));
         QFile file(script);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         // The script appends its arguments as one line to the file asked beside it; its third
-        // argument is the x-scheme-handler type, and only the mailto one gets any output.
+        // argument is the x-scheme-handler type, and only the one for `scheme` gets any output.
         file.write("#!/bin/sh\n"
                    "echo \"$@\" >> \"$(dirname \"$0\")/asked\"\n"
-                   "if [ \"$3\" = \"x-scheme-handler/mailto\" ]; then echo mail.desktop; fi\n");
+                   "if [ \"$3\" = \"x-scheme-handler/" + scheme + "\" ]; then echo mail.desktop; fi\n");
         file.close();
         // The owner-execute bit lets the process run the script by name.
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -66,6 +67,17 @@
     EXPECT_EQ(desktop.asked(), QStringLiteral("query default x-scheme-handler/mailto\n"
                                               "query default x-scheme-handler/sms\n"
                                               "query default x-scheme-handler/sms\n"));
+}
+
+TEST(UrlLauncherTest, TheAnswerFollowsTheSchemeTheDesktopHandles)
+{
+    // With a handler for sms instead of mailto, the yes must come from the tool's output.
+    FakeDesktop desktop("sms");
+    DesktopUrlLauncher launcher;
+    EXPECT_TRUE(test::await(launcher.canOpen(QUrl(QStringLiteral("sms:+15551234")))));
+    EXPECT_FALSE(test::await(launcher.canOpen(QUrl(QStringLiteral("tel:+15551234")))));
+    EXPECT_EQ(desktop.asked(), QStringLiteral("query default x-scheme-handler/sms\n"
+                                              "query default x-scheme-handler/tel\n"));
 }
 
 TEST(UrlLauncherTest, NoDesktopToolMeansNothingCanBeOpened)
